The tests for a failed device manager and a refused registration each repeat the same checks of the thread's result and its single trace line. State that shared expectation once, so that the two tests cannot drift apart and each shows just its own failure and release order. Every present check must remain.

The two failure tests differ in one setting and in the release order they expect. One sets `service.create` to `CO_E_SERVER_EXEC_FAILURE`, the other sets `service.registers` to `E_ACCESSDENIED`. Between those parts both contain the same pair of checks: `RunUntilQuit()` returns 0, and the trace holds `kNotDetected` and no other line. That pair is really one statement, namely that a failure of the service is reported once and the thread still reaches its message loop. Because it is written out twice, a later change to the expectation has to be made twice, and one test could end up weaker than the other.

`RunUntilQuit` is the natural place for the pair, since it already prepares the quit message and explains why the result is 0 and not 7. At present it hands the `DWORD` back, so the explanation stands in the fixture while the check it explains stands in the tests. I turn it into `ExpectNotDetectedUntilQuit`, which runs the thread and makes both checks itself. A parameterized test would also remove the repetition, but it would hide the two descriptive test names and need a table for only two rows. I leave the `service.released` checks in the tests, because the expected order differs and is what sets the cases apart.

With `service.create` set to `CO_E_SERVER_EXEC_FAILURE`, the test now compares the result with `0U` and the lines with `kNotDetected`, then expects only "apartment" to be released. Afterwards the helper makes the first two comparisons and the test makes the third. With `E_ACCESSDENIED` the split is the same, and the released list is still "manager", "apartment". If the thread returned the 7 from the quit message, both tests would fail before and after.

A failed expectation in the helper is reported at the helper's line, but the name of the running test still tells which failure was set. Both expectations are non-fatal, so the release order is checked even when one of them fails, as it is today.

@@ -23,13 +23,16 @@
 class WiaTrackerThreadTest : public testing::Test
 {
 protected:
-    /// Runs the thread's code on the test's thread. Its loop gets WM_QUIT as the first message.
-    DWORD RunUntilQuit()
+    /// Runs the thread's code on the test's thread, after the test has made the service fail. Expects
+    /// that the thread writes the one line about it and still enters its loop, which gets WM_QUIT as
+    /// the first message.
+    void ExpectNotDetectedUntilQuit()
     {
         ::PostQuitMessage(7);
         // The WM_QUIT posted to this thread makes the real GetMessageW return FALSE on its first
         // call, and the thread returns 0 regardless of the 7 in the quit message.
-        return WiaTrackerThread(nullptr);
+        EXPECT_EQ(WiaTrackerThread(nullptr), 0U);
+        EXPECT_THAT(trace.Lines(), ElementsAre(kNotDetected));
     }
 
     FakeWiaService service;
@@ -58,8 +61,7 @@
 TEST_F(WiaTrackerThreadTest, WithoutTheServiceWritesALineAndContinues)
 {
     service.create = CO_E_SERVER_EXEC_FAILURE;
-    EXPECT_EQ(RunUntilQuit(), 0U);
-    EXPECT_THAT(trace.Lines(), ElementsAre(kNotDetected));
+    ExpectNotDetectedUntilQuit();
     // Without a manager nothing else is created, so only the apartment's end is recorded.
     EXPECT_THAT(service.released, ElementsAre("apartment"));
 }
@@ -67,8 +69,7 @@
 TEST_F(WiaTrackerThreadTest, WhoseRegistrationIsRefusedWritesALineAndContinues)
 {
     service.registers = E_ACCESSDENIED;
-    EXPECT_EQ(RunUntilQuit(), 0U);
-    EXPECT_THAT(trace.Lines(), ElementsAre(kNotDetected));
+    ExpectNotDetectedUntilQuit();
     EXPECT_THAT(service.released, ElementsAre("manager", "apartment"));
 }
 
